When a wildcard check fails, its message is hard to read. A row prints its pattern and name with a slash between them, so an empty one vanishes, and both case rules give the same text. The system checks never say in words which rule was expected. A misplaced entry is reported without its full path or the rule, and the missing-folder check does not show what was listed. Please make these failure messages readable sentences that give those facts, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests check the right things, but they explain a failure poorly. In the table loop, both `EXPECT_EQ` calls stream `c.pattern`, a slash and `c.name`. The row is identified, but the message does not say what the row expects or which `NameCase` was in force. The quoted expression that gtest prints does contain the rule, but the reader has to pick it out of the source text.

Empty strings make this worse, and they matter here, because the comment above the table says that an empty pattern matches only an empty name. For a row with the pattern `*` and an empty name, the present message is `* / ` with nothing after the slash. For an empty pattern and the name `a` it is ` / a`. Both look like a formatting accident rather than a deliberate edge case.

The system checks have a different problem. `name_case_for` returns a `NameCase`, which is an `enum class`, and gtest has no name for its values. It probably falls back to printing the raw bytes. If the Windows check failed, the log would show two such values and the expression, but no plain statement that Windows should use the case-insensitive rule.

In the folder test, the `parent_path()` check sits inside the `names` lambda, which takes the rule as a parameter. A failure there shows the two folders, but neither the entry itself nor the rule of that call. The check on the missing folder only asks whether the returned list is empty, so a failure says that a boolean was false and drops the entries that would explain it.

I want one short function that puts a rule into words and one that describes a table row, both kept in this file's unnamed namespace. With them, the row with pattern `*` and an empty name reads `pattern "*" should match name "" with the case-sensitive rule`. For the empty pattern and the name `a`, which should not match, the text becomes `pattern "" should not match name "a" with the case-sensitive rule`. The second check of a row ends with the case-insensitive rule instead, so the two messages differ.

A `PrintTo` overload for `NameCase` is the obvious alternative, since gtest would then print the value by name everywhere. However, gtest finds such an overload through the namespace of the type, and `NameCase` is declared in the global namespace. The overload would have to leave the unnamed namespace and would best live beside the enum, which puts test support into a production header. It would also do nothing for the empty strings or the missing folder. Plain functions that return `std::string` solve all of these cases locally.

The row description has to take its expected result from the same field as the assertion, otherwise the sentence could contradict the check. It therefore chooses `c.sensitive` or `c.insensitive` from the rule it is given, and each call passes the same rule that `wildcard_match` receives. For the missing folder, the result has to be stored in a variable first, so that the same list can be tested for emptiness and written into the message. When the list is empty, the loop that collects the paths does nothing.

The assertions keep their arguments and expected values, so the tests pass and fail in exactly the same situations as before. The only visible difference is the text of a failure. I see no need for a separate test of that wording, because it is diagnostic output of the tests themselves. The helpers need only `std::string`, which the file already uses, and `entry.string()`, which comes from the standard path type that `matching_entries` returns, so no further include is required.

@@ -21,6 +21,19 @@
     bool sensitive;    // expected with the case-sensitive rule
     bool insensitive;  // expected with the case-insensitive rule
 };
+
+// The words for `rule` in a failure message, since gtest does not print an enum class by name.
+std::string rule_name(NameCase rule) {
+    return rule == NameCase::sensitive ? "case-sensitive" : "case-insensitive";
+}
+
+// Says what a row expects under `rule`, for a failure message. The quotes keep an empty pattern
+// or name visible, and the rule tells apart the two checks that each row makes.
+std::string describe_match(const Case& c, NameCase rule) {
+    const bool expected = rule == NameCase::sensitive ? c.sensitive : c.insensitive;
+    return "pattern \"" + c.pattern + "\" should " + (expected ? "" : "not ") + "match name \"" +
+           c.name + "\" with the " + rule_name(rule) + " rule";
+}
 
 TEST(Wildcard, MatchesWholeNamesWithTheCaseRule) {
     // The rows pin the edges. "*Mainline.toc" matches the bare suffix but not "ainline.toc",
@@ -47,16 +60,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wildcard_match(c.pattern, c.name, NameCase::sensitive), c.sensitive)
-            << c.pattern << " / " << c.name;
+            << describe_match(c, NameCase::sensitive);
         EXPECT_EQ(wildcard_match(c.pattern, c.name, NameCase::insensitive), c.insensitive)
-            << c.pattern << " / " << c.name;
+            << describe_match(c, NameCase::insensitive);
     }
 }
 
 TEST(Wildcard, CaseRuleFollowsTheSystem) {
-    EXPECT_EQ(name_case_for("Windows"), NameCase::insensitive);
-    EXPECT_EQ(name_case_for("Linux"), NameCase::sensitive);
-    EXPECT_EQ(name_case_for("Darwin"), NameCase::sensitive);
+    EXPECT_EQ(name_case_for("Windows"), NameCase::insensitive)
+        << "Windows should use the " << rule_name(NameCase::insensitive) << " rule";
+    EXPECT_EQ(name_case_for("Linux"), NameCase::sensitive)
+        << "Linux should use the " << rule_name(NameCase::sensitive) << " rule";
+    EXPECT_EQ(name_case_for("Darwin"), NameCase::sensitive)
+        << "Darwin should use the " << rule_name(NameCase::sensitive) << " rule";
 }
 
 TEST(Wildcard, ListsMatchingEntriesOfOneFolderOnly) {
@@ -71,7 +87,9 @@
     const auto names = [&](NameCase rule) {
         std::vector<std::string> result;
         for (const auto& entry : matching_entries(dir.path(), "*.md", rule)) {
-            EXPECT_EQ(entry.parent_path(), dir.path());
+            EXPECT_EQ(entry.parent_path(), dir.path())
+                << entry.string() << " should sit directly in the searched folder ("
+                << rule_name(rule) << " rule)";
             result.push_back(entry.filename().string());
         }
         std::sort(result.begin(), result.end());
@@ -83,7 +101,13 @@
     EXPECT_EQ(names(NameCase::insensitive),
               (std::vector<std::string>{"B.MD", "a.md", "folder.md"}));
     // A folder that does not exist gives an empty list rather than an error.
-    EXPECT_TRUE(matching_entries(dir.path() / "missing", "*", NameCase::sensitive).empty());
+    const auto missing = matching_entries(dir.path() / "missing", "*", NameCase::sensitive);
+    std::string listed;
+    for (const auto& entry : missing) {
+        listed += "\n  " + entry.string();
+    }
+    EXPECT_TRUE(missing.empty())
+        << "a missing folder should list no entries, but lists:" << listed;
 }
 
 }  // namespace
